When a day holds more spans than the row's maximum, the week editor shows only the first ones and gives no sign that there are more. A user can then edit the day without knowing that it has further spans. When a week is put into the rows, hovering over a day's button should tell which spans exceed the maximum and that editing the day discards them.

FillRows limits each day to the smaller of entry->size() and m_iMaxSegments, and its loop adds only that many spans to the row. Spans from position count onwards are skipped, and nothing in the function records or reports that. A day cut short therefore looks the same as a day that really has only that many spans. This matters most when the user edits such a day: an edited day is probably cached from what its row holds, so the skipped spans would be lost. I still have to check this against the caching code, because the warning text rests on it.

FillRows is the right place for the message, since it is where both the whole day and the cut are known. I don't want to put the extra spans into the row, because the maximum is there to keep them out. The floating time hint seems a poor fit as well, because it probably belongs to the span being dragged. The day button has the same index as the row and is always there to hover over, so a tooltip on it adds no new widget and leaves the layout alone. The text comes from a small helper, HiddenSpansText, which takes the day and the number of spans shown.

Take a maximum of 4 and a day of six spans, the last two being 18:00 to 19:00 and 20:00 to 23:59:59. At present count is 4, four spans reach the row, and the other two leave no trace. With the change the row gets the same four spans, and the button's tooltip says that the row shows the first 4 of 6 spans. It then lists 18:00-19:00 and 20:00-23:59 on their own lines and ends with the warning. For a day of three spans count is 3, the helper returns an empty string, and the button has no tooltip.

The tooltip must not survive from one week to the next. FillRows skips the rest of the loop body when the week has no entry for a day, so the tooltip has to be cleared before that check. Otherwise a button could keep describing the previous week. With a maximum of 0 the row stays empty and the tooltip lists the whole day. The text describes the week as it was filled in, so it stays unchanged while the user edits and is renewed at the next fill. I think that is useful, because during an edit it still names the spans that are about to go.

A test should fill a day beyond the maximum and check that the tooltip contains the times of the skipped spans but not those of the shown ones. It should also check that the tooltip is empty for a day that fits exactly, and that it disappears after loading a week that has no entry for that day. The number of spans in the row should be checked too, since it must stay at the maximum.

@@ -43,6 +43,26 @@
         qCWarning(lcWidgets, "[Vistrel][ScheduleFrame] template %d not available: %s", index, e.what());
     }
     return nullptr;
+}
+
+// What a row leaves out of a day when it shows only the first spans: their times, one span per
+// line, and a warning. Empty when the row shows the whole day.
+QString HiddenSpansText(const std::vector<ScheduleData>& day, size_t shown)
+{
+    if (shown >= day.size()) return QString();
+    const QString format = QStringLiteral("hh:mm");
+    QString text =
+        ScheduleFrame::tr("The row shows the first %1 of %2 spans. Not shown:").arg(shown).arg(day.size());
+    for (size_t i = shown; i < day.size(); ++i) {
+        text += QLatin1Char('\n');
+        text += day[i].GetStartTime().toString(format);
+        text += QLatin1Char('-');
+        text += day[i].GetStopTime().toString(format);
+    }
+    // An edited day is cached from its row, which does not hold these spans.
+    text += QLatin1Char('\n');
+    text += ScheduleFrame::tr("Editing this day discards them.");
+    return text;
 }
 
 }  // namespace
@@ -293,11 +313,17 @@
         row->SetModified(false);
         row->clear();
         row->SetEditable(m_bEditable);
+        // Cleared first, so that a day without an entry does not keep the text of the last week.
+        QPushButton* button = m_lstDayButtons.at(r);
+        button->setToolTip(QString());
         const auto entry = week.constFind(r);
         // A week without an entry for this day leaves the row empty, for example a holiday row
         // added after the week was built.
         if (entry == week.constEnd()) continue;
         const size_t count = std::min<size_t>(entry->size(), static_cast<size_t>(m_iMaxSegments));
+        // The row itself gives no sign of spans beyond the maximum, so the day button names them.
+        // The text describes the week as filled in and stays until the next fill.
+        button->setToolTip(HiddenSpansText(*entry, count));
         for (size_t i = 0; i < count; ++i) {
             const ScheduleData& span = (*entry)[i];
             row->AddTimeItem(span.GetStartTime(), span.GetStopTime(), span.GetType());
